The retranslation tests switch the window from English to Traditional Chinese only. No other supported language is ever compared with what the window shows after a switch, so a label that keeps its old text in, say, French or Arabic goes unnoticed. Extend the coverage: for each supported language, switch an idle window into it from another language and check that its buttons, menus, actions, playlist captions, drop texts, time label and title show that language's catalogue texts. A failure should say which text is wrong. The existing cases must all remain.

The retranslation rows all go through one switch. The constant `switchedLanguage` is `zh_TW`, its comment says that the tests reach it from English, and the `switched` lambda in `retranslate_data()` reads each catalogue text from that one language. The rows are thorough about which widget is looked at and which state the window is in, but they say nothing about the other languages.

That leaves a real gap, because `PlayerWindow` supports nine languages and lets the user move between any two of them. Suppose the stop button kept its Korean tool tip after a switch to French. No present row would notice, since the "stop" row expects `button.stop` from the `zh_TW` catalogue and never loads French. The same holds for each of the 24 idle rows.

The simplest idea is to add a language column to `retranslate_data()` and multiply its rows. With 34 rows and nine languages that makes 306 windows, and some of those rows play a clip, maximize the window or wait for a backend error. Which text belongs to a state, such as pause in place of play, is a separate question from which catalogue it comes from. I therefore keep the state rows on one language and walk only the idle texts through all of them.

The idle rows are the right material for that. Each one names a target and a catalogue key, needs no preparation, and differs from its neighbours in nothing else. Today that knowledge sits inside calls to the `row` lambda, where a second test cannot reach it. Copying 24 pairs into another function would give two lists that drift apart, so I move them into a table, `idleTexts`, in the unnamed namespace, and let both tests read it.

`retranslate_data()` then makes its idle rows in a loop over the table, with the same names, the same targets and the same expected texts as now. The ten rows that depend on a state, or whose expected text is more than one catalogue entry, stay written out: the hidden notice with its English sentence, the two status rows, the running time label and the rest. Only the order of the rows changes, because the idle ones now come first. Each row builds its own window, so the order should carry no meaning.

The open button is the one idle text with something to fill in. Its row currently calls `switched("button.open").arg(openShortcut())`. Calling `arg()` on a text without a placeholder makes Qt print a warning, so a shared helper cannot apply it blindly to the whole table. `idleText()` uses `replace()` on `%1` instead, which leaves the other texts untouched. For a catalogue text of the form "X (%1)" and a shortcut written "Ctrl+O", both ways give "X (Ctrl+O)".

There is a detail about when the shortcut is written out. `QKeySequence` can translate the names of modifier keys through the installed Qt translator, so its native form may depend on the language in effect. The new test asks for the expected text after `loadLanguage()` and `retranslateUi()`, so that translator is already in place. The window probably formats the shortcut in the same way during `retranslateUi()`, and then the two agree in each language.

For the starting language I considered English throughout, as in the present test. Then the row for `en_US` would switch from English to English and prove nothing. Taking each language from the one before it in `supportedLanguages()`, and the first from the last, avoids that special case. A list of a, b and c gives the rows "c to a", "a to b" and "b to c", so each language is entered once and left once, and a language added to the window later gets its row by itself.

Two neighbouring languages may share a text, and then a label that was left alone looks the same as one that was refreshed. For the product name or a common word this is harmless to the user, because the text shown is correct either way. The `zh_TW` rows entered from English still cover that case, since every text shown by the window except the time label's differs between those two. The new rows therefore add to `retranslate()` and do not replace it.

The time label needs more care, because its idle text looks the same in each language. `retranslate()` already writes "stale" into it before the switch, and I do the same here. With "stale" in place, a window that skips the label fails at "time when idle" with the text "stale" where the placeholder is expected. Without it, that entry would pass whether or not the label was touched.

One window serves all 24 texts of a row, so a plain `QCOMPARE` would say that two strings differ but not where. I use `QVERIFY2` with a message made of the table's name for the text, the text shown and the text expected. In the Korean example, the row "ko_KR to fr_FR" would fail with a message that starts with "stop:" and quotes both tool tips, provided those two codes are neighbours in the list. The row name gives the direction of the switch.

A loop over shown texts can also pass by having nothing to look at. `shownTexts()` ends in an empty list for a target without a case, so a table entry for such a target would be accepted silently. I check that the list is not empty before comparing its members. For a button the list holds the tool tip and the accessible name, and both must equal the expected text, as they must in `retranslate()`.

Two comments have to follow. The one on `switchedLanguage` speaks of the retranslation tests in general, which stops being true once another test switches elsewhere, so it should name `retranslate()`. The one on `Target` tells the reader to add a row in `retranslate_data()` for a new value. In future the usual place is `idleTexts`, and only a text that an idle window does not show needs a row of its own.

What this should pin down is that `loadLanguage()` followed by `retranslateUi()` brings every idle text over, whichever supported language is chosen. I show the window and wait until it is exposed, as `retranslate()` does, so both tests look at it under the same conditions. The cost is nine more windows with no clip and no playback. I expect the checks to hold for the program as it is, because nothing in the idle rows suggests that Traditional Chinese is treated specially.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// The language the retranslation tests switch to from English: every text
-// shown by the window differs there, the product name included.
+// The language retranslate() switches to from English: every text shown by
+// the window differs there, the product name included. The other languages
+// are the business of retranslateEachLanguage().
 const QString switchedLanguage = QStringLiteral("zh_TW");
 
 // Reads the catalogue itself instead of asking a window, so an expected text does not depend on
@@ -141,8 +142,8 @@
     NoticeShown, NoticeHidden, KeyedStatus, BackendStatus
 };
 
-// The places whose text shownTexts() reads back. A new value needs a case there and a row in
-// retranslate_data().
+// The places whose text shownTexts() reads back. A new value needs a case there and an entry in
+// idleTexts or, when an idle window does not show its text, a row in retranslate_data().
 enum class Target {
     CloseButton, MinimizeButton, MaximizeButton, ViewMenu, SettingsMenu, PlaylistAction,
     PlaybackSettingsAction, BasicSettingsAction, HelpMenu, InstructionsAction, AboutAction,
@@ -191,6 +192,48 @@
     return {};
 }
 
+// What a window with nothing loaded shows: the catalogue key behind each target's text. Both
+// retranslation tests read it, one for many states and one for many languages.
+struct IdleText
+{
+    const char *name;
+    Target target;
+    const char *key;
+};
+const IdleText idleTexts[] = {
+    {"close", Target::CloseButton, "window.close"},
+    {"minimize", Target::MinimizeButton, "window.minimize"},
+    {"maximize", Target::MaximizeButton, "window.maximize"},
+    {"view menu", Target::ViewMenu, "menu.view"},
+    {"settings menu", Target::SettingsMenu, "menu.settings"},
+    {"playlist entry", Target::PlaylistAction, "menu.playlist"},
+    {"playback settings", Target::PlaybackSettingsAction, "menu.playbackSettings"},
+    {"basic settings", Target::BasicSettingsAction, "menu.basicSettings"},
+    {"help menu", Target::HelpMenu, "menu.help"},
+    {"user guide", Target::InstructionsAction, "menu.instructions"},
+    {"about", Target::AboutAction, "menu.about"},
+    {"playlist title", Target::PlaylistTitle, "playlist.title"},
+    {"encrypted caption", Target::EncryptedCaption, "playlist.encryptedType"},
+    {"plain caption", Target::NormalCaption, "playlist.normalType"},
+    {"drop title", Target::DropTitle, "empty.title"},
+    {"drop hint", Target::DropHint, "empty.hint"},
+    {"open", Target::OpenButton, "button.open"},
+    {"play when idle", Target::PlayButton, "button.play"},
+    {"stop", Target::StopButton, "button.stop"},
+    {"mute", Target::VolumeButton, "button.mute"},
+    {"volume", Target::VolumeSlider, "button.volume"},
+    {"full screen", Target::FullScreenButton, "button.fullscreen"},
+    {"time when idle", Target::TimeLabel, "time.placeholder"},
+    {"window title", Target::WindowTitle, "app.title"},
+};
+
+// The text expected in a language. The open button's has a placeholder for the shortcut, which the
+// window has to fill as well; replace() leaves the other texts as they are.
+QString idleText(const QString &code, const IdleText &idle)
+{
+    return catalogueText(code, QLatin1String(idle.key)).replace(QStringLiteral("%1"), openShortcut());
+}
+
 } // namespace
 
 // The macro has to stand outside any namespace, although the enums themselves live in the unnamed
@@ -218,6 +261,8 @@
     void startupLanguage();
     void retranslate_data();
     void retranslate();
+    void retranslateEachLanguage_data();
+    void retranslateEachLanguage();
     void userGuide_data();
     void userGuide();
     void menusAndTabsInSentenceCase_data();
@@ -617,40 +662,18 @@
     const auto row = [](const char *name, State state, Target target, const QString &expected) {
         QTest::newRow(name) << state << target << expected;
     };
-    row("close", State::Idle, Target::CloseButton, switched("window.close"));
-    row("minimize", State::Idle, Target::MinimizeButton, switched("window.minimize"));
-    row("maximize", State::Idle, Target::MaximizeButton, switched("window.maximize"));
+    for (const IdleText &idle : idleTexts)
+        row(idle.name, State::Idle, idle.target, idleText(switchedLanguage, idle));
     // The rows with a special state check that retranslation picks the text by what the window is
     // doing now, and does not fall back to the one for its starting state.
     row("maximize while maximized", State::Maximized, Target::MaximizeButton, switched("window.restore"));
-    row("view menu", State::Idle, Target::ViewMenu, switched("menu.view"));
-    row("settings menu", State::Idle, Target::SettingsMenu, switched("menu.settings"));
-    row("playlist entry", State::Idle, Target::PlaylistAction, switched("menu.playlist"));
-    row("playback settings", State::Idle, Target::PlaybackSettingsAction, switched("menu.playbackSettings"));
-    row("basic settings", State::Idle, Target::BasicSettingsAction, switched("menu.basicSettings"));
-    row("help menu", State::Idle, Target::HelpMenu, switched("menu.help"));
-    row("user guide", State::Idle, Target::InstructionsAction, switched("menu.instructions"));
-    row("about", State::Idle, Target::AboutAction, switched("menu.about"));
     row("shown notice", State::NoticeShown, Target::Notice, switched("playlist.duplicate"));
     // A hidden notice keeps its old text until it is shown again.
     row("hidden notice", State::NoticeHidden, Target::Notice,
         QStringLiteral("The file is already in the playlist. Duplicates were skipped."));
-    row("playlist title", State::Idle, Target::PlaylistTitle, switched("playlist.title"));
-    row("encrypted caption", State::Idle, Target::EncryptedCaption, switched("playlist.encryptedType"));
-    row("plain caption", State::Idle, Target::NormalCaption, switched("playlist.normalType"));
-    row("drop title", State::Idle, Target::DropTitle, switched("empty.title"));
-    row("drop hint", State::Idle, Target::DropHint, switched("empty.hint"));
-    // The shortcut is put into the text's placeholder, as the window has to do when it fills the
-    // tool tip.
-    row("open", State::Idle, Target::OpenButton, switched("button.open").arg(openShortcut()));
-    row("play when idle", State::Idle, Target::PlayButton, switched("button.play"));
     row("pause while playing", State::Playing, Target::PlayButton, switched("button.pause"));
     row("play while paused", State::Paused, Target::PlayButton, switched("button.play"));
-    row("stop", State::Idle, Target::StopButton, switched("button.stop"));
-    row("mute", State::Idle, Target::VolumeButton, switched("button.mute"));
     row("unmute while muted", State::Muted, Target::VolumeButton, switched("button.unmute"));
-    row("volume", State::Idle, Target::VolumeSlider, switched("button.volume"));
-    row("full screen", State::Idle, Target::FullScreenButton, switched("button.fullscreen"));
     row("exit full screen", State::FullScreen, Target::FullScreenButton, switched("button.restore"));
     // A keyed detail changes language; a backend message keeps its wording.
     row("status with key", State::KeyedStatus, Target::Status,
@@ -658,10 +681,8 @@
     // The expected text is left empty because the backend's message is known only at run time;
     // retranslate() builds it there.
     row("status from backend", State::BackendStatus, Target::Status, QString());
-    row("time when idle", State::Idle, Target::TimeLabel, switched("time.placeholder"));
     // Only the end of the label. The position in front of it moves while the clip plays.
     row("time while playing", State::Playing, Target::TimeLabel, QStringLiteral("00:03"));
-    row("window title", State::Idle, Target::WindowTitle, switched("app.title"));
 }
 
 void LanguageTest::retranslate()
@@ -723,6 +744,47 @@
     }
     for (const QString &text : shown)
         QCOMPARE(text, expected);
+}
+
+void LanguageTest::retranslateEachLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Each language is entered from the one before it in the window's list, the first from the
+    // last, so each is left once as well and none is switched to itself.
+    const QStringList codes = PlayerWindow::supportedLanguages();
+    QString from = codes.last();
+    for (const QString &to : codes) {
+        QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        from = to;
+    }
+}
+
+void LanguageTest::retranslateEachLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const auto window = makeWindow({{QStringLiteral("view/language"), from}});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // As in retranslate(): the idle label looks the same in each language.
+    parts(*window).timeLabel()->setText(QStringLiteral("stale"));
+
+    QVERIFY(window->loadLanguage(to));
+    window->retranslateUi();
+
+    for (const IdleText &idle : idleTexts) {
+        // Asked for after the load, because Qt's translation may name the shortcut's keys.
+        const QString expected = idleText(to, idle);
+        const QStringList shown = shownTexts(*window, idle.target);
+        // A target without a case in shownTexts() would otherwise pass unread.
+        QVERIFY2(!shown.isEmpty(), idle.name);
+        for (const QString &text : shown)
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                          .arg(QString::fromLatin1(idle.name), text, expected)));
+    }
 }
 
 void LanguageTest::userGuide_data()
